The wireless node tests can pass while a stored field is mishandled. Some values saved for the read-back test equal those a new node already holds, so a field that is never loaded goes unnoticed. After a refused record only the name and the width are checked, and the over-long record would also be refused for its name size of 0. Nodes loaded together are checked mainly by id and name. Make these tests notice a lost, swapped or leaked field, and pin the record length limit from both sides, because saved settings depend on this.

The read-back test saves a node under id 7, loads it into a second node and compares the fields. That only proves something where the saved value differs from what the second node holds before the load. For three fields it does not: m_inputIndex is saved as 0, and m_reservedId1 and m_reservedId2 are left at -1. CWirelessNode starts with exactly those values, so the comparison succeeds whether or not Load touches them.

Take m_inputIndex as a concrete case. Suppose Load forgets to copy it. Today the stored value is 0, the loaded node still has its default 0, and EXPECT_EQ against 0 passes. If the saved node holds 4 instead, the same faulty Load leaves 0 in the node, the expectation of 4 fails, and the message names the field. The two reserved ids have the same problem, and since they are equal to each other, a swap between them is invisible as well.

The damaged-record test has a related gap. After each refused value it looks at m_name and m_width only. A Load that assigned the height, the kind or the source id before finding the name unusable would break the rule that the node stays unchanged, and the test would not notice unless the width leaked too. The rule covers the whole node, so the check has to cover the whole node.

The "too long" case is weak for a different reason. Its bytes are kWirelessRecordMaxSize + 1 zeros, so the four name size bytes at offset 44 are zero too, and a name size of 0 is a reason for refusal in its own right. If the length limit vanished from the decoder, this case would still be refused and the test would stay green. It should break only the length rule.

I want one known record whose fields all differ from the defaults and whose numbers all differ from each other. DistinctRecord provides it as a WirelessRecord: 176 by 144, not grey, reserved 9, kind 3, source type 13, reserved ids 31 and 32, device 22, input index 4. The source id becomes (22u << 16) | 5, which fits the rule that its lower half counts inputs from 1 while m_inputIndex counts from 0.

The second helper, ExpectFields, compares a node with a WirelessRecord, covering the name and all eleven number fields. I use the existing record struct rather than a new snapshot type, because its members already correspond one to one to the node's. The only conversion is grey, which is a bool in the node and a 32-bit number in the record. Failures inside a helper are reported at the helper's own lines, so it takes a case text and puts it in a SCOPED_TRACE.

Comparing only what Save and Load agree on leaves one hole: both could confuse the same two fields and still give a perfect round trip. So after saving id 7 the test also compares the stored bytes with EncodeWirelessRecord of the distinct record. With 31 and 32 in the reserved ids, a Save that swaps them now produces different bytes. The saved node keeps its explicit assignments, so DistinctRecord and those assignments must hold the same values; if somebody changes only one of them, the byte comparison fails at once.

The same test is a good place to pin the starting state. Before Reload, the second node should have the documented defaults: 112 by 84, grey, reserved 1, both reserved ids -1 and the remaining numbers 0. WirelessRecord already defaults to most of these, so only the width, the height, grey and the name need setting. This also keeps the default width of 112 under test, which is otherwise checked only in the damaged-record loop, where it is about to be replaced by a different starting width.

For the damaged records I considered keeping the fresh node and comparing it with the defaults. That would be weaker, because several defaults equal the fields of the small valid record: both have kind 0, device 0 and reserved 1, so a leaked field could again match by accident. Instead each round stores the distinct record under id 5, loads it, replaces it with the damaged bytes and loads again. That is also the more realistic sequence, since a node in use normally holds good settings when its record turns bad.

The valid record needs one small adjustment for this. Its grayscale is 0 by default, and the distinct record is not grey either, so a leak of that one field would be hidden. Setting good.grayscale to 1 makes the two records differ in every field. The size stays at 52 bytes, because only the value of a fixed-size header field changes, so the comment with the byte count remains true.

The over-long case becomes an ordinary encoded record that is exactly one byte too long. The header takes 48 bytes, and the terminating zero and the pad byte take 2 more, so a name of 4096 - 48 - 2 = 4046 characters fills the limit of 4096 exactly. One more character gives 4097 bytes with a name size of 4048 that fits inside the value and ends in a zero. With the present zeros, a decoder without the length check still returns false; with this record the same decoder would return true, and EXPECT_FALSE would fail.

The limit also needs its accepting side, otherwise an off-by-one that refuses 4096 bytes goes unnoticed. The encoded 4046-character record is therefore stored and must load in full. I assert its size against kWirelessRecordMaxSize first, so that a change in the encoder's length shows up as such and not as a puzzling load failure. The record without its pad byte gets the full comparison too, since being accepted does not prove that its fields were read correctly.

The test for loading all stored nodes checks the ids, the names and one parent pointer. It sets m_kind per node but never compares it afterwards. I give each node a width of 100 plus its id and check both the kind and the width of each result. Node 4 must come back with the Palm kind and width 104, node 2 with kind 0 and width 102. Kind 0 is also the default, so for node 2 it is the width that shows that its own record was read.

Nothing in the node, the record format or the other test helpers has to change. The new expectations follow from the documented contracts of Save, Load and DecodeWirelessRecord: a refused record leaves the node unchanged, and only records longer than the limit are refused as too long. I do assume that Save and Load carry both reserved ids through, since the node declares them among the record's fields. If that is wrong, the read-back test will say so, and that would be a defect worth knowing about.

@@ -55,6 +55,44 @@
                          platform::KEY_ALL_ACCESS),
               0);
     ASSERT_EQ(key.SetValue(name, type, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+  }
+
+  // A record in which no field holds the value a new node starts with and no two numbers are equal,
+  // so a field that is skipped or taken for another shows. LoadReadsEveryFieldBack sets the same
+  // values by hand.
+  static WirelessRecord DistinctRecord() {
+    WirelessRecord record;
+    record.width = 176;
+    record.height = 144;
+    record.grayscale = 0;
+    record.reserved = 9;
+    record.kind = kWirelessPocketPc;
+    record.sourceType = kNodeNetworkCamera;
+    record.sourceId = (22u << 16) | 5;
+    record.reservedId1 = 31;
+    record.reservedId2 = 32;
+    record.device = 22;
+    record.inputIndex = 4;
+    record.name = "PocketPC device";
+    return record;
+  }
+
+  // Compares every stored field of the node with the record. `what` names the case, because a
+  // failure is reported at the lines of this helper.
+  static void ExpectFields(const CWirelessNode& node, const WirelessRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.m_name, expected.name);
+    EXPECT_EQ(node.m_width, expected.width);
+    EXPECT_EQ(node.m_height, expected.height);
+    EXPECT_EQ(node.m_grayscale, expected.grayscale != 0);
+    EXPECT_EQ(node.m_reserved, expected.reserved);
+    EXPECT_EQ(node.m_kind, expected.kind);
+    EXPECT_EQ(node.m_sourceType, expected.sourceType);
+    EXPECT_EQ(node.m_sourceId, expected.sourceId);
+    EXPECT_EQ(node.m_reservedId1, expected.reservedId1);
+    EXPECT_EQ(node.m_reservedId2, expected.reservedId2);
+    EXPECT_EQ(node.m_device, expected.device);
+    EXPECT_EQ(node.m_inputIndex, expected.inputIndex);
   }
 
   // Gives 0 both when the manager key is absent and when it holds no count.
@@ -140,26 +178,27 @@
   saved.m_reserved = 9;
   saved.m_kind = kWirelessPocketPc;
   saved.m_sourceType = kNodeNetworkCamera;
-  saved.m_sourceId = (22u << 16) | 1;
+  saved.m_sourceId = (22u << 16) | 5;
+  saved.m_reservedId1 = 31;
+  saved.m_reservedId2 = 32;
   saved.m_device = 22;
-  saved.m_inputIndex = 0;
+  saved.m_inputIndex = 4;
   ASSERT_TRUE(saved.Save());
-
+  // Save and Load could confuse the same two fields and still agree, so the bytes are checked too.
+  EXPECT_EQ(StoredValue("7"), EncodeWirelessRecord(DistinctRecord()));
+
+  // Until its record is read the node holds the defaults, none of which the record repeats. Those
+  // not set here are the same in an empty record.
+  CWirelessNode loaded(kWirelessLoaderName, kWirelessNodeImage, kNodeWireless, 7, nullptr);
+  WirelessRecord defaults;
+  defaults.width = 112;
+  defaults.height = 84;
+  defaults.grayscale = 1;
+  defaults.name = kWirelessLoaderName;
+  ExpectFields(loaded, defaults, "not read yet");
   // The loader name is only a placeholder: Reload replaces it with the stored name.
-  CWirelessNode loaded(kWirelessLoaderName, kWirelessNodeImage, kNodeWireless, 7, nullptr);
   ASSERT_TRUE(loaded.Reload(nullptr));
-  EXPECT_EQ(loaded.m_name, "PocketPC device");
-  EXPECT_EQ(loaded.m_width, 176);
-  EXPECT_EQ(loaded.m_height, 144);
-  EXPECT_FALSE(loaded.m_grayscale);
-  EXPECT_EQ(loaded.m_reserved, 9);
-  EXPECT_EQ(loaded.m_kind, kWirelessPocketPc);
-  EXPECT_EQ(loaded.m_sourceType, kNodeNetworkCamera);
-  EXPECT_EQ(loaded.m_sourceId, (22u << 16) | 1);
-  EXPECT_EQ(loaded.m_device, 22);
-  EXPECT_EQ(loaded.m_inputIndex, 0);
-  EXPECT_EQ(loaded.m_reservedId1, -1);
-  EXPECT_EQ(loaded.m_reservedId2, -1);
+  ExpectFields(loaded, DistinctRecord(), "read back");
 
   // Any non-zero grey field means grey.
   std::vector<std::uint8_t> bytes = StoredValue("7");
@@ -173,8 +212,17 @@
 TEST_F(WirelessNodeTest, DamagedRecordsAreRefusedAndLeaveTheNodeAlone) {
   WirelessRecord good;
   good.width = 1;
+  good.grayscale = 1;
   good.name = "ok";
   const std::vector<std::uint8_t> valid = EncodeWirelessRecord(good);  // 48 + 2 + 2 bytes
+  // What the node holds before it meets a damaged record. `good` differs from it in every field, so
+  // a field taken over from a refused value shows.
+  const WirelessRecord before = DistinctRecord();
+  // Header, name, its zero and the pad byte add up to exactly the longest record that is read.
+  WirelessRecord longest = good;
+  longest.name.assign(kWirelessRecordMaxSize - kWirelessHeaderSize - 2, 'n');
+  WirelessRecord tooLong = longest;
+  tooLong.name += 'n';
 
   auto withNameSize = [&](std::uint32_t size) {
     std::vector<std::uint8_t> bytes = valid;
@@ -202,16 +250,16 @@
       {"huge name size", platform::REG_BINARY, withNameSize(0xFFFFFFFF)},
       {"name not terminated", platform::REG_BINARY, unterminated},
       {"not binary", platform::REG_SZ, valid},
-      {"too long", platform::REG_BINARY, std::vector<std::uint8_t>(kWirelessRecordMaxSize + 1, 0)},
+      // Sound but for its length, so that nothing else can be the reason it is refused.
+      {"too long", platform::REG_BINARY, EncodeWirelessRecord(tooLong)},
   };
   for (const auto& c : cases) {
+    StoreValue("5", platform::REG_BINARY, EncodeWirelessRecord(before));
+    CWirelessNode node(kWirelessLoaderName, kWirelessNodeImage, kNodeWireless, 5, nullptr);
+    ASSERT_TRUE(node.Load()) << c.what;
     StoreValue("5", c.type, c.bytes);
-    CWirelessNode node("before", kWirelessNodeImage, kNodeWireless, 5, nullptr);
     EXPECT_FALSE(node.Load()) << c.what;
-    EXPECT_EQ(node.m_name, "before") << c.what;
-    // 112 is the default width. The valid record holds 1, so a load that assigned fields before
-    // checking the name would show here.
-    EXPECT_EQ(node.m_width, 112) << c.what;
+    ExpectFields(node, before, c.what);
   }
 
   // A record without its pad byte is still whole.
@@ -220,6 +268,14 @@
   CWirelessNode node("before", kWirelessNodeImage, kNodeWireless, 5, nullptr);
   EXPECT_TRUE(node.Load());
   EXPECT_EQ(node.m_name, "ok");
+  ExpectFields(node, good, "no pad byte");
+
+  // A record of exactly the longest length is still read.
+  const std::vector<std::uint8_t> atLimit = EncodeWirelessRecord(longest);
+  ASSERT_EQ(atLimit.size(), kWirelessRecordMaxSize);
+  StoreValue("5", platform::REG_BINARY, atLimit);
+  EXPECT_TRUE(node.Load());
+  ExpectFields(node, longest, "longest record");
 
   CWirelessNode missing("m", kWirelessNodeImage, kNodeWireless, 6, nullptr);
   EXPECT_FALSE(missing.Load());
@@ -234,6 +290,7 @@
   for (int id : {4, 2}) {
     CWirelessNode node(FindWirelessKind(id - 2)->deviceName, kWirelessNodeImage, kNodeWireless, id, nullptr);
     node.m_kind = id - 2;
+    node.m_width = 100 + id;  // differs per node and from the default
     ASSERT_TRUE(node.Save());
   }
   const std::vector<std::uint8_t> record = StoredValue("2");
@@ -249,8 +306,12 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->m_id, 4);
   EXPECT_EQ(nodes[0]->m_name, "Palm[TM] handheld");
+  EXPECT_EQ(nodes[0]->m_kind, kWirelessPalm);
+  EXPECT_EQ(nodes[0]->m_width, 104);
   EXPECT_EQ(nodes[1]->m_id, 2);
   EXPECT_EQ(nodes[1]->m_name, "WAP phone");
+  EXPECT_EQ(nodes[1]->m_kind, kWirelessWap);
+  EXPECT_EQ(nodes[1]->m_width, 102);
   EXPECT_EQ(nodes[1]->Parent(), nullptr);
 }
 
